When the process runs short of memory, the JSON queue layer loses messages without a word. A put whose request cannot be queued still answers okay, and a reply or report that cannot reach the output queue vanishes. The end of the stream can go missing too, and a failed carry-over at configure discards unread texts.

Put should throw `std::bad_alloc` instead. Replies and reports should survive a short shortage in order, with any final loss logged and terminate not held up. The reader should still get `terminated`, unread texts should stay, and no message should leak.

The output and request queues are moodycamel queues, and their `enqueue` does not throw when it cannot allocate a new block: it returns false. `put`, `forward` and the stopping branch of `queueHandler` all ignore that result. A shortage of memory therefore looks like success at each of these points, and each one has its own consequence.

In `put`, the message is a raw pointer from `new Message`, and after `l.request.enqueue(message)` the function returns `JsonPutOutcome::okay`. Take a well-formed request such as `{"command":"x"}` arriving when the queue cannot grow. Today the caller gets `okay`, the `Message` leaks, and no reply ever comes. I want the same call to throw `std::bad_alloc` and free the message.

I choose the exception over one of the existing outcomes because `notRunning` and `unparseableJSON` would both be untrue. A new outcome would need the enumeration in the header to change. `new Message` can already throw `std::bad_alloc` three lines earlier, so a caller of `jsonKapiPut` has to cope with it anyway. The exported function probably turns it into its own error value, which is worth confirming. Holding the message in a `std::unique_ptr` until the queue has accepted it closes the leak.

`forward` has two ways to lose a message. Writing the text may throw, which `forwardAll` catches and logs, or `enqueue` may return false, which nobody notices. In both cases the `unique_ptr` frees the message when `forward` ends, so the reply is gone even if memory comes free a moment later. The message itself already exists on the heap, so the cheapest place to keep it is exactly where it is, while the handler tries again.

I considered a separate backlog of outputs that could not be queued. It would need an allocation at the very moment when allocation fails, and it would need draining before newer messages to keep the order. Retrying in place needs neither: the handler stays on the same message, so whatever follows it in the batch still goes out after it.

Each try writes the text anew from `message.json`. Reusing the `Output` after a failed `enqueue(std::move(output))` would depend on the queue not having moved from it, and I would rather not build on that detail. The extra writing only happens during a shortage, so its cost does not matter.

The retry must be bounded. One huge message whose text can never be allocated would otherwise block every reply behind it. I give one pass 500 waits of 20 milliseconds, ten seconds of sleeping in all, shared by all messages of that pass. A bound per message would let a full pass of failing messages take hours. Once the waits are used up, each further message gets a single try and is dropped if that fails, and dropping also frees its memory for the next one.

Terminate needs separate care, because it waits for the handler's thread. It closes put before anything else, so `closed` is a usable signal: when a try fails and `closed` is set, the message is dropped without sleeping. A handler already asleep at that moment notices after at most one 20 millisecond wait and one more try. This also means that `forwardWaiting`, when called while put is closed, never sleeps.

Suppose a pass takes three replies while put is open, and the second one fails twice before memory comes free. Today the first and third reach the output queue, the second is lost, and the pass returns 3. With the retry, the handler sleeps twice, 40 milliseconds in total, and the reader gets all three in order. The pass still returns 3, with one message counted as delayed and none as dropped.

I log these counts once at the end of the pass rather than per message. A pass can take thousands of messages, and an error line for each would flood the log at the worst time. It also keeps the logging out of the way until every message of the pass is settled. Late messages are a warning and dropped ones an error.

The end of the stream is different, because it must not be dropped at all. Today the stopping handler logs an error only if something throws, and then sets `running` to false. If `enqueue` returned false, `get` finds an empty queue and a stopped handler and answers `notRunning`, so the reader never sees `terminated`. Since the end carries no text, a flag in `Layer` can stand in for it without any allocation. The handler has to set that flag before it clears `running`, so that a reader who sees the handler stopped also sees the end.

Reading the flag has an ordering trap. If a reader found the queue empty first and looked at the flag afterwards, the handler could queue its last text and set the flag in between, and the reader would report the end ahead of that text. So the flag is loaded before the queue is tried, and it counts only if the queue is then empty. An `exchange` makes sure that just one of `get` and `try-get` consumes it. A `get` already waiting is not woken by the flag, but its 100 millisecond round ends and the next look finds it, so the comment there needs adjusting.

`carryOverUnreadOutput` has a related weakness. It moves `l.carried` into the local `kept` and appends to it, so if `push_back` throws, unwinding destroys every text already carried plus the one just taken. Appending an empty element to `l.carried` first, and only then dequeuing into it, reverses the risk: if there is no room, the text is still in the output queue. The order stays the same and ends of the stream are still left out. The new flag must be cleared here too, or the next session would begin with a stale `terminated`.

`dropMessages` deletes its message only after `logText` has built the log line, so an exception there leaks it; a `unique_ptr` settles that. For tests, the carry-over order, the skipped end and the number a pass returns can be pinned without special means. The shortage paths need an allocator made to fail: put throwing, a delayed reply keeping its place, and `terminated` arriving after the last text. With enough memory, every path yields the same values as now.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +32,10 @@
 constexpr std::size_t kBatch = 64;
 // Passes a stopping queue handler makes after the terminate message, each until the queue is empty.
 constexpr int kStopPasses = 16;
+// How long the queue handler waits between two tries to pass on a message there was no memory for, and
+// how often one pass does so: 500 waits are 10 seconds, after which it drops what still does not fit.
+constexpr std::chrono::milliseconds kMemoryWait{20};
+constexpr int kMemoryWaits = 500;
 // How long a waiting get sleeps between two looks at whether the library still runs.
 constexpr std::chrono::milliseconds kGetWaitRound{100};
 
@@ -53,6 +58,10 @@
   std::mutex carriedMutex;
   std::deque<Output> carried;
 
+  // Set when there was no memory to queue the end of the stream: get and try-get then find it here,
+  // after everything the queue holds.
+  std::atomic<bool> endUnqueued{false};
+
   // The text get (try-get) took off the queue but could not hand over: the caller's buffer was too
   // small. Each is used by one thread at a time, and kept across sessions until it is handed over.
   struct Pending {
@@ -88,6 +97,19 @@
   if (l.carried.empty()) return false;
   value = std::move(l.carried.front());
   l.carried.pop_front();
+  return true;
+}
+
+// The next value for get or try-get: what an earlier session left, then the queue, then an end of the
+// stream that the queue could not take. False when there is none.
+bool takeOutput(Output& value) {
+  Layer& l = layer();
+  // Read before the queue: the handler sets it after queueing its last text, so a queue found empty
+  // after this holds nothing that belongs before the end.
+  const bool endUnqueued = l.endUnqueued.load();
+  if (takeCarried(value) || l.output.try_dequeue(value)) return true;
+  if (!endUnqueued || !l.endUnqueued.exchange(false)) return false;  // only one reader gets it
+  value.end = true;
   return true;
 }
 
@@ -260,33 +282,65 @@
     KELO_LOG(info) << "put is closed (configuring or terminating): request not taken";
     return JsonPutOutcome::notRunning;
   }
-  auto* message = new Message;
+  auto message = std::make_unique<Message>();
   message->request = true;
   message->json = std::move(root);
-  l.request.enqueue(message);
+  // The queue answers false when it has no memory to grow; "okay" would promise a reply.
+  if (!l.request.enqueue(message.get())) throw std::bad_alloc();
+  message.release();  // the queue has it now
   return JsonPutOutcome::okay;
 }
 
+// What a shortage of memory did to one pass of the queue handler.
+struct Shortage {
+  int waits = 0;            // for memory to come free, at most kMemoryWaits
+  std::size_t delayed = 0;  // messages passed on, but not at the first try
+  std::size_t dropped = 0;  // messages given up
+};
+
+// One try to hand a reply or report to the output queue. False when there is no memory, be it for the
+// text (the writer throws) or for the queue to grow (it answers false): the message is unchanged
+// then, and the next try writes its text anew.
+bool tryForward(const Message& message) {
+  try {
+    Output output;
+    output.text = outputText(message.json);
+    // The writer grows its text as it goes: what it holds beyond the text would wait with it.
+    output.text.shrink_to_fit();
+    return layer().output.enqueue(std::move(output));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Passes one message on: a reply or report to the output queue; the terminate message only sets
-// `stopping`. The message is freed whatever happens.
-void forward(Message* taken, bool& stopping) {
+// `stopping`. Without memory it tries again while the pass has waits left, staying on this message so
+// that the order holds. The message is freed whatever happens.
+void forward(Message* taken, bool& stopping, Shortage& shortage) {
   const std::unique_ptr<Message> message(taken);
   if (!message) return;
   if (message->terminate) {
     stopping = true;
     return;
   }
-  Output output;
-  output.text = outputText(message->json);
-  // The writer grows its text as it goes: what it holds beyond the text would wait with it.
-  output.text.shrink_to_fit();
-  layer().output.enqueue(std::move(output));
-}
-
-void forwardAll(Message** batch, std::size_t count, bool& stopping) {
+  bool delayed = false;
+  while (!tryForward(*message)) {
+    // Terminate closes put first and later waits for this thread: no sleeping for memory then.
+    if (shortage.waits >= kMemoryWaits || layer().closed.load()) {
+      ++shortage.dropped;
+      return;
+    }
+    ++shortage.waits;
+    delayed = true;
+    std::this_thread::sleep_for(kMemoryWait);
+  }
+  if (delayed) ++shortage.delayed;
+}
+
+void forwardAll(Message** batch, std::size_t count, bool& stopping, Shortage& shortage) {
   for (std::size_t i = 0; i < count; ++i) {
     try {
-      forward(batch[i], stopping);
+      forward(batch[i], stopping, shortage);
     } catch (const std::exception& e) {
       KELO_LOG(error) << "queue handler: " << e.what();
     } catch (...) {
@@ -303,13 +357,38 @@
   std::array<Message*, kBatch> batch{};
   std::size_t count =
       wait ? response.wait_dequeue_bulk(batch.begin(), kBatch) : response.try_dequeue_bulk(batch.begin(), kBatch);
+  Shortage shortage;
   std::size_t total = 0;
   for (;;) {
-    forwardAll(batch.data(), count, stopping);
+    forwardAll(batch.data(), count, stopping, shortage);
     total += count;
-    if (count < kBatch || total >= kPassLimit) return total;
+    if (count < kBatch || total >= kPassLimit) break;
     count = response.try_dequeue_bulk(batch.begin(), kBatch);
   }
+  // Once per pass, not per message: a shortage may meet thousands of them.
+  if (shortage.delayed > 0)
+    KELO_LOG(warning) << "queue handler: short of memory, messages passed on late: " << shortage.delayed;
+  if (shortage.dropped > 0)
+    KELO_LOG(error) << "queue handler: short of memory, messages dropped: " << shortage.dropped;
+  return total;
+}
+
+// Ends the stream behind the last text: in the output queue or, when that has no memory to grow, by
+// the layer's flag, which needs none. Called before `running` is cleared, so that a reader who finds
+// the handler stopped finds the end as well.
+void endStream() {
+  Layer& l = layer();
+  bool queued = false;
+  try {
+    Output end;
+    end.end = true;
+    queued = l.output.enqueue(std::move(end));
+  } catch (...) {
+    // As if the queue had answered false.
+  }
+  if (queued) return;
+  l.endUnqueued.store(true);
+  KELO_LOG(error) << "could not queue the end of the stream";
 }
 
 void queueHandler() {
@@ -323,13 +402,7 @@
     // The queue keeps order only per producer, so the terminate message may come before what other
     // producers queued ahead of it: those are passed on first, then the end of the stream.
     if (stopping && (took == 0 || ++stopPasses > kStopPasses)) {
-      try {
-        Output end;
-        end.end = true;
-        l.output.enqueue(std::move(end));
-      } catch (...) {
-        KELO_LOG(error) << "could not queue the end of the stream";
-      }
+      endStream();
       KELO_LOG(info) << "json-kapi queue handler has stopped.";
       l.running.store(false);
       return;
@@ -375,13 +448,14 @@
   *required = 0;
   if (!l.get.text.empty()) return deliver(l.get, nullptr, buffer, size, required, kGetOutcomes);
   // Read before looking at the queue: a handler that stops after this has queued its end of the stream
-  // first, so the wait below ends. One that stopped before left its last values and the end behind,
-  // and a reading thread that comes back between two of them still reads them, up to "terminated".
+  // first, so the wait below ends (or, without memory to queue it, has set the flag that the look
+  // after this round finds). One that stopped before left its last values and the end behind, and a
+  // reading thread that comes back between two of them still reads them, up to "terminated".
   bool running = l.running.load();
   Output value;
   // The wait comes in rounds: a try-get may take the end of the stream this get waits for, and
   // then get answers not running at its next round instead of waiting for a later configure.
-  while (!takeCarried(value) && !l.output.try_dequeue(value)) {
+  while (!takeOutput(value)) {
     if (!running) {
       KELO_LOG(debug) << "JSON out: JsonGetOutcome::notRunning";
       if (buffer && size > 0) buffer[0] = '\0';
@@ -402,7 +476,7 @@
   if (!l.tryGet.text.empty()) return deliver(l.tryGet, nullptr, buffer, size, required, kTryGetOutcomes);
   const bool running = l.running.load();  // before the queue, as in get
   Output value;
-  if (!takeCarried(value) && !l.output.try_dequeue(value)) {
+  if (!takeOutput(value)) {
     if (buffer && size > 0) buffer[0] = '\0';
     if (running) return JsonTryGetOutcome::nothing;
     KELO_LOG(debug) << "JSON out: JsonTryGetOutcome::notRunning";
@@ -443,19 +517,26 @@
 void carryOverUnreadOutput() {
   Layer& l = layer();
   std::lock_guard<std::mutex> lock(l.carriedMutex);
-  std::deque<Output> kept = std::move(l.carried);
-  Output value;
-  while (l.output.try_dequeue(value))
-    if (!value.end) kept.push_back(std::move(value));
-  l.carried = std::move(kept);
+  for (;;) {
+    // Room first: when there is no memory for it, the text is still in the output queue and those
+    // carried already stay.
+    l.carried.emplace_back();
+    Output& room = l.carried.back();
+    if (!l.output.try_dequeue(room)) {
+      l.carried.pop_back();
+      break;
+    }
+    if (room.end) l.carried.pop_back();
+  }
+  l.endUnqueued.store(false);  // an end of the stream is dropped wherever it waits
 }
 
 void dropMessages(MessageQueue& queue, const char* why) {
   Message* message = nullptr;
   while (queue.try_dequeue(message)) {
-    if (!message) continue;
-    KELO_LOG(info) << why << ": " << logText(message->json);
-    delete message;
+    const std::unique_ptr<Message> dropped(message);  // freed even when its log text cannot be made
+    if (!dropped) continue;
+    KELO_LOG(info) << why << ": " << logText(dropped->json);
   }
 }
 
